Keys typed ahead behind Tab can act on the wrong panel. If Tab and Delete are both waiting when the loop gets to them, Tab moves to the other panel, then Delete switches back and acts on the panel the user has just left. A key typed behind Tab in the same control should act on the panel Tab leads to, and keys should take effect in the order they were pressed.

Also, when button 19 cannot follow, a key that is meant to do nothing still moves the focus to the other list. The focus should stay put.

A panel switch made from the keyboard happens in two steps. `SwitchActivePanel` clicks toolbar button 19, which flips the button at once and queues command 19. `ActivePanel` follows only when the loop reaches that command. `HandleKeyPress` treats the switch as complete as soon as the click returns, and this causes trouble when other key presses are already waiting in the queue.

The second ingredient is `event.source`. It names the control that had the focus when the key was pressed, not when the key is handled. If the user types Tab and then Delete while the program is busy, both events can be queued before Tab is handled. Both then carry the old list as their source, although the user means Delete for the list Tab leads to.

Take the left panel active, the focus in `kLeftList` (42), and Tab and Delete waiting, both with source 42. Tab flips the button to the right panel, queues command 19 behind Delete and focuses `kRightList` (47). Delete then arrives with source 42, so `focusedPanel` is the left panel while `PanelOfButton()` says right. The code calls `SwitchActivePanel` again, which returns the left panel, and the check passes. The queue now holds 19, 19 and the recycle command, 30. Tab has been undone, and the left panel's selection is what gets recycled.

My first idea is to correct the source of the late key and handle it immediately. That is enough for two keys, but not for three. With Tab, F5, Tab, the last Tab would flip the button back before the first command 19 has run. If the procedure behind command 19 reads the button's state, which it probably does, the copy queued for the right panel would then run on the left one.

So I prefer to let a key wait for the switch. While button 19 and `ActivePanel` disagree, `HandleKeyPress` puts the press back at the end of the queue and returns. Command 19 is already in the queue at that point, so it is handled before the press comes round again. Other waiting presses are put back in the same way, one after another, so they keep their order among themselves. The loop also never acts on a key while the button is ahead of the active panel, so a second Tab cannot overtake the first one's command.

Putting a press back is also where its source can be corrected. I remember the control in which Tab was pressed, in `TabbedFrom`. A postponed press with that same source was typed behind Tab, before the focus moved, so it gets the list the focus is in now. I also require that `FocusedControl()` really is the list of the panel the button names. If the focus has gone elsewhere, the press keeps the source it came with.

That correction has to be limited to Tab. `SwitchActivePanel` also runs when a key such as F5 is pressed in a list that is not the active panel's. In that case the user was already in that list, and a later key with a different source was probably pressed after a click in the other list. Its source is right as it stands. For this reason `TabbedFrom` is cleared whenever a key is acted on, and set only in the Tab branch.

With the new code, the same example runs as follows. Tab flips the button to the right panel, focuses 47 and records 42. Delete arrives while the button says right and `ActivePanel` is still the left panel, so it goes back into the queue with source 47. Command 19 then makes the right panel active. Delete returns with source 47, the button already names that panel, no switch is needed, and command 30 is queued for the right panel.

Tab, Tab, Delete from the left list also works. The second Tab and Delete both go back with source 47. The second Tab then switches to the left panel and records 47, so Delete is put back once more, now with source 42, and ends up acting on the left panel. The keys that open the popup menu benefit as well, because the postponement comes before the `IsPopupKey` test: the menu opens on the list Tab leads to.

Putting events back must not turn into a loop that never ends. The disagreement between the button and `ActivePanel` should only exist while a command 19 is queued, since the two are documented to agree otherwise. I still test `HasPendingEvents()` as well: if nothing else is waiting, there is no command to wait for, and the key is handled at once. This is a cheap safeguard for a lone key, not a substitute for the two agreeing.

The other weak point is a button that does not follow, which the comment gives as the case of no toolbar. The comment promises that the key does nothing, but `SwitchActivePanel` calls `FocusControl` before anyone checks whether the button moved. With the focus in list 47 and a button that stays on the left panel, F5 queues no copy but moves the focus to 42. A second F5 then finds the focus and the button in agreement and copies from the left panel, which is exactly what the check is there to prevent.

I therefore make `SwitchActivePanel` compare the panel the button names before and after the click. If it is the same, the function returns false and leaves the focus alone. The caller no longer needs the panel itself: the button named the other panel before the call, so a flip can only bring it to the focused one. Tab is different, because it is pressed to move the focus. When the button does not flip, the Tab branch still focuses the list of the panel the button names, as it does now.

`EnableKeyboard` gives the focus to the active panel's list without any Tab, so I clear `TabbedFrom` there too. A control remembered from before that moment says nothing about the keys that come after it.

Tests should go through the queue, because the order of events is the point. I would post Tab and Delete together with source 42 and check that the right panel's selection is the one acted on and that the right panel stays active. Tab, F5, Tab should copy from the right panel and finish on the left. Without a toolbar, F5 in list 47 should queue nothing and leave the focus at 47, while Tab should still focus 42.

@@ -68,13 +68,28 @@
     return platform::IsToolbarButtonToggled(ids::kCmdToggleActivePanel) ? kRightPanel : kLeftPanel;
 }
 
+// The control that Tab was pressed in, when Tab was the last key acted on; none otherwise.
+std::optional<int> TabbedFrom;
+
+// Button 19 flips at once, but the active panel follows only when the loop reaches the command
+// 19 that the click queued. True in between. With an empty queue there is no such command to
+// wait for.
+bool IsSwitchWaiting() {
+    return ActivePanel != PanelOfButton() && platform::HasPendingEvents();
+}
+
 // As a click on button 19: it flips its state and queues command 19, which makes the active
-// panel follow; the focus goes to the list of the panel it now names.
-PanelPair SwitchActivePanel() {
+// panel follow; the focus goes to the list of the panel it now names. False when the button did
+// not flip (no toolbar): the focus then stays where it is.
+bool SwitchActivePanel() {
+    const PanelPair before = PanelOfButton();
     platform::ClickToolbarButton(ids::kCmdToggleActivePanel);
     const PanelPair next = PanelOfButton();
+    if (next == before) {
+        return false;
+    }
     platform::FocusControl(next.list);
-    return next;
+    return true;
 }
 
 void QueueCommand(int command) {
@@ -83,6 +98,19 @@
     choice.window = ids::kMainWindow;
     choice.source = command;
     platform::PostEvent(choice);
+}
+
+// Puts a key back in the queue, behind the command 19 that waits there. A key typed ahead
+// behind Tab still names the control that Tab was pressed in, but is meant for the list that
+// Tab has given the focus to since: it comes back as pressed there. Any other key keeps its
+// source.
+void PostponeKey(const platform::Event& event) {
+    platform::Event later = event;
+    const int newList = PanelOfButton().list;
+    if (TabbedFrom == event.source && platform::FocusedControl() == newList) {
+        later.source = newList;
+    }
+    platform::PostEvent(later);
 }
 
 }  // namespace
@@ -95,6 +123,8 @@
     }
     strokes.insert(strokes.end(), std::begin(kPopupKeys), std::end(kPopupKeys));
     platform::DeliverKeyStrokes(ids::kMainWindow, strokes);
+    // The focus moves without Tab here: what Tab did before says nothing about the next keys.
+    TabbedFrom.reset();
     platform::FocusControl(ActivePanel.list);
 }
 
@@ -113,6 +143,13 @@
 }
 
 void HandleKeyPress(const platform::Event& event) {
+    // Keys typed ahead take effect one after the other: none is acted on while the panel switch
+    // of an earlier one is only half done.
+    if (IsSwitchWaiting()) {
+        PostponeKey(event);
+        return;
+    }
+    TabbedFrom.reset();
     const std::optional<PanelPair> focusedPanel = PanelOfList(event.source);
     if (IsPopupKey(event.key)) {
         if (focusedPanel) {
@@ -122,7 +159,12 @@
     }
     const int command = CommandOfKey(event.key, event.source);
     if (command == ids::kCmdToggleActivePanel) {
-        SwitchActivePanel();
+        TabbedFrom = event.source;
+        if (!SwitchActivePanel()) {
+            // Tab is there to move the focus: the list of the panel that the button still names
+            // gets it all the same.
+            platform::FocusControl(PanelOfButton().list);
+        }
         return;
     }
     if (command == 0) {
@@ -130,9 +172,10 @@
     }
     // What the user sees selected is what the key acts on: a list with the focus that is not
     // the active panel's becomes it first. Should the button not follow (no toolbar), the key
-    // does nothing rather than act on the other panel.
+    // does nothing rather than act on the other panel, and the focus stays in its list: moved
+    // to the other one, it would make the next press act there.
     if (focusedPanel && PanelOfButton() != *focusedPanel && ActsOnActivePanel(command) &&
-        SwitchActivePanel() != *focusedPanel) {
+        !SwitchActivePanel()) {
         return;
     }
     QueueCommand(command);
